The drop area's dashed border does not match its own dimensions. The dash and gap are meant to be 3 and 2 border widths, but they show as about 4 and 1, so the frame looks almost solid. The pattern also ignores the length of the outline, so at many sizes the last dash runs into the first and leaves one overlong dash where the outline closes.

Please make the dashes and gaps show at their intended proportion and run evenly round the whole frame at any ordinary size. The highlighted frame should keep its solid border.

The unhighlighted border is a `QPen` of width `kBorderWidth`, which is 2, with `kDashes` as its dash pattern. The comment on `kDashes` gives dash and gap in border widths, so 3 and 2 should mean a 6 pixel dash and a 4 pixel gap in logical pixels. Two separate things keep the frame from looking like that, and both come from how `paintEvent` sets up the pen.

The first is the cap style. The pen never sets one, and the default in Qt is `Qt::SquareCap`, which applies to every dash as well as to the ends of a line. Each dash therefore grows by half a border width at both ends. The pattern of 3 and 2 shows as 4 and 1, that is 8 pixels of line and 2 pixels of gap. The constants are right as a statement of intent, but the pen does not honour them.

The second is the seam. Dashing starts at the outline's first point and runs until the outline closes, wherever the pattern happens to be by then. Take a frame rectangle of 298 by 201 with the corner radius of 12. Its outline is 998 minus 96 for the corners plus about 75.4 for the arcs, so about 977.4 pixels or 488.7 border widths. That is 97 pairs of dash and gap plus 3.7 widths. The remainder holds a full dash and a gap of 0.7, and the square caps on either side cover that gap completely. The last and first dashes merge into one of about 7.7 widths, or 15.4 pixels, among neighbours of 8.

Setting `Qt::FlatCap` cures the first problem directly. I could instead leave the square cap and write the pattern as 2 and 3, which gives the same lengths once the caps are added. The constants would then no longer say what is on the screen, and anyone adjusting them would have to know about the cap. A flat cap lets 3 and 2 mean what they say.

For the seam I scale the pattern so that a whole number of pairs fits the outline. The length in border widths is divided by 5 and rounded to the nearest count, and dash and gap are stretched or squeezed by the same factor, so their 3 to 2 proportion holds. For the example, 97.74 rounds to 98 pairs and the factor is about 0.997. The dash becomes about 5.98 pixels and the gap about 3.99, and the outline closes on a practically full gap. On a frame of this size nobody can see such a small adjustment.

The length has to belong to the outline that is really drawn. I could work it out from width, height and radius, but that formula fails once a side is shorter than twice the radius, because Qt then reduces the radii. Building a `QPainterPath` with `addRoundedRect`, asking it for `length()` and drawing that same path avoids a second copy of that rule. The rectangle and radii are the ones `drawRoundedRect` receives today, so the filled shape stays the same. The extra path per paint is cheap for one frame.

Very small outlines need a little care. If the length is below half a pair, which is 5 pixels, the rounded count is 0 and dividing by it would be wrong. The plain 3 and 2 are used there, and that also covers an empty outline. While the area is highlighted, the pen stays solid in the fill colour, with no dash pattern and no change of cap. The drag code only toggles that state, and the icon is still drawn after the frame, so neither is affected.

A test could render the area at several sizes and walk along the outline, checking that gaps are close to 4 logical pixels and that no dash is much longer than 6. A 298 by 201 frame rectangle is a good case, because its seam gap disappears under the present pen. A highlighted rendering should show no gaps at all. Antialiasing softens the dash ends, so such checks need a tolerance of about a pixel.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QSvgRenderer>
 #include <QtMath>
@@ -20,8 +21,9 @@
 constexpr qreal kBorderWidth = 2;
 constexpr qreal kCornerRadius = 12;
 constexpr int kIconGap = 10;
-// Dash and gap, in border widths.
-const QList<qreal> kDashes{3, 2};
+// Dash and gap, in border widths, before they are fitted to the outline.
+constexpr qreal kDash = 3;
+constexpr qreal kGap = 2;
 
 // A border that shows on any background the palette gives the frame: part
 // of the way from the background to the text.
@@ -33,6 +35,37 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * kTowardsText,
                             from.greenF() + (to.greenF() - from.greenF()) * kTowardsText,
                             from.blueF() + (to.blueF() - from.blueF()) * kTowardsText);
+}
+
+// The line the border is centred on.
+QPainterPath frameOutline(const QRectF& frame)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(frame, kCornerRadius, kCornerRadius);
+    return outline;
+}
+
+// Dash and gap scaled so that a whole number of pairs goes round an outline
+// of this length: it then closes on a gap like all the others.
+QList<qreal> fittedDashes(qreal outlineLength)
+{
+    const qreal widths = outlineLength / kBorderWidth;
+    const int pairs = qRound(widths / (kDash + kGap));
+    // Too short for even one pair.
+    if (pairs == 0)
+        return {kDash, kGap};
+    const qreal scale = widths / (pairs * (kDash + kGap));
+    return {kDash * scale, kGap * scale};
+}
+
+QPen dashedPen(const QColor& colour, qreal outlineLength)
+{
+    QPen pen(colour, kBorderWidth);
+    // The default square cap would take half a border width from both ends
+    // of every gap.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(fittedDashes(outlineLength));
+    return pen;
 }
 
 // The icon is scalable: drawn from its SVG at the screen's pixel density it
@@ -127,12 +160,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
     const QColor fill = colours.color(m_hilited ? QPalette::Highlight : QPalette::Base);
-    QPen border(m_hilited ? fill : borderColour(colours), kBorderWidth);
-    if (!m_hilited)
-        border.setDashPattern(kDashes);
-    painter.setPen(border);
+    const QPainterPath outline = frameOutline(frameRect());
+    painter.setPen(m_hilited ? QPen(fill, kBorderWidth)
+                             : dashedPen(borderColour(colours), outline.length()));
     painter.setBrush(fill);
-    painter.drawRoundedRect(frameRect(), kCornerRadius, kCornerRadius);
+    painter.drawPath(outline);
     if (const QPixmap icon = iconPixmap(); !icon.isNull())
         painter.drawPixmap(iconRect().topLeft(), icon);
 }
